When a client becomes host mid-battle, objects flagged `Lerp_Linear` that it was following get their body switched back to physics, but the motion they had is not passed on, so a moving object can halt at the handover. Such a body should carry on with the speed and turn this client was showing. After that, the previous host's last transform should no longer count as received. This matters because the new host decides for everyone.

In `Update`, the body's kinematic state follows the host role: `SetIsKinematic(!host)` runs on every active step, and `Pull(dt)` runs only off the host. When this client becomes host, the next step makes the body dynamic and stops the pull. Nothing gives the body a velocity at that moment. While it was kinematic, the pull moved it through its transform, so the body itself probably has no velocity and starts from rest. As this client now decides for the others, they would follow that halt too.

The moment can be recognised without new state. If the client is host, `hasSync` is true and the body is still kinematic, then the object was following a remote host until now. I have to read `isKinematic()` before the existing `SetIsKinematic` call and set the velocities after it, because they are meant for a dynamic body. Subscribing to `HostChangeEvent` would also work, but it needs a registration to manage per object, while this step already switches the body. Offline play should be unaffected, since `hasSync` starts false and probably turns true only through a receipt from a host.

The velocity should match what the player was seeing, so it depends on `method`. With `Adding`, the position moves at `mPositionSpeed`, and the turn rate is `mRotationSpeed * 0.015f` in radians. The other method closes a share of the gap, so its speed is the remaining gap times 5 and its turn is the remaining angle times `rotateSpeed`. Using `mPositionSpeed` for both would relaunch a `Lerping` object that had already settled on its target. The turn axis is the cross product of the current and the received up direction. It normalizes to zero when they coincide, which gives no spin. Exactly opposite directions give no axis either, so that case also gets no spin.

`IgnorePosition` and `IgnoreRotartion` must be respected separately, and a disabled lerp means there was no shown motion to carry. Two receipts in one frame can make the speeds infinite, so both vectors go through `Extension::IsVaild` first. I also clear `hasSync` once the motion is taken. Otherwise a subclass that makes its body kinematic again would get the old velocity on every step, and a client that later loses the host role would chase a stale target until a new receipt. One side effect is that a velocity set in `OnUpdate` during the handover step is overwritten in that step.

Take an `Adding` object with `mPositionSpeed` (0, 5, 0), up (0, 1, 0), received up (-1, 0, 0) and `mRotationSpeed` 100. Today the handover only makes its body dynamic. With the change, the body also gets velocity (0, 5, 0) and angular velocity (0, 0, 1.5), provided no axis is frozen. A `Lerping` object at (0, 1, 0) with target (0, 2, 0) gets (0, 5, 0) as well, and nearly nothing once it has settled. Tests should pin both methods, both ignore flags, and that a second step as host leaves the velocity alone.

@@ -41,6 +41,29 @@
   t.Method("HasFlag", &S::HasFlag);
 }
 
+namespace {
+
+// Gives the body the motion that the pull was showing on this client, so that an object does not
+// halt when its follower becomes the host. The rates are those of Pull.
+void CarryMotion(const SyncableMapObject& o, const rt::Transform* t, rt::Rigidbody* body) {
+  const bool adding = o.method == SyncableMapObject::RotationMethod::Adding;
+  if (!o.IgnorePosition) {
+    // Lerping slows down toward the target, so a copy that has settled there stays at rest.
+    rt::Vector3 velocity = adding ? o.mPositionSpeed : (o.mPositionEnd - t->position()) * 5;
+    if (Extension::IsVaild(velocity)) body->SetVelocity(velocity);
+  }
+  if (!o.IgnoreRotartion) {
+    // Radians per second; 0.0174533 is one degree.
+    const float turn = adding ? o.mRotationSpeed * 0.015f
+                              : rt::Vector3::Angle(t->up(), o.mRotationEnd) * 0.0174533f * o.rotateSpeed;
+    // The axis is zero when the received up direction is already reached: no spin then.
+    rt::Vector3 spin = rt::Vector3::Cross(t->up(), o.mRotationEnd).normalized() * turn;
+    if (Extension::IsVaild(spin)) body->SetAngularVelocity(spin);
+  }
+}
+
+}  // namespace
+
 void SyncableMapObject::Awake() {
   health = Extension::GetComponentFully<CommonHealthHandler>(gameObject());
   mPositionAwake = transform()->position();
@@ -64,7 +87,16 @@
   if (!HasFlag(mSyncMapObjectType, int32_t(SyncMapObjectType::Lerp_Linear))) return;
   const bool host = BattleServer::IsHost();
   // Off the host the body is kinematic, so local physics does not work against the pull.
-  if (auto* body = gameObject()->GetComponent<rt::Rigidbody>()) body->SetIsKinematic(!host);
+  if (auto* body = gameObject()->GetComponent<rt::Rigidbody>()) {
+    // Still kinematic on the host after a receipt: this client followed until now and takes over.
+    const bool takeOver = host && hasSync && enableLerp && body->isKinematic();
+    body->SetIsKinematic(!host);
+    if (takeOver) {
+      CarryMotion(*this, transform(), body);
+      // The old host's target is spent; following again waits for a new receipt.
+      hasSync = false;
+    }
+  }
   if (!host) Pull(dt);
 }
 
